The remote index tests do disk work that proves nothing. In the result-code test, each broken container is preceded by writing the same good container to disk again, only to fill the tables. Even the test of oversized counts gets a temporary folder. Please keep the disk for loads where the file itself is under test, and lose no existing check. The saved work should pay for stronger failure checks: each rejected index or catalogue load, including an absent file, should start from filled tables, and broken bytes should be refused from memory exactly as from a file.

The cost sits in the loop of the result-code test. Each pass calls LoadIndexFile(good) and then LoadIndexFile(c.file), and that helper writes its bytes to remote.db before it loads them. One case therefore costs two file writes and two file reads, and the first pair always carries the same good container.

That first load is preparation, as the comment in the loop says: it fills the tables so that finding them empty afterwards is the work of the failed load. The preparation needs filled tables, not a file. The header declares LoadRemoteIndexContainer, which does the same load from a container held in memory, so the write and the read can go without losing what the step is for.

A second piece of waste is in the fixture. RemoteIndexTest owns both the TempDir and the TMDFYFile, so each test on it creates and removes a folder. CountsBeyondThePayloadCostNothing lays out its payload in a Bytes vector and probably never touches dir_, yet it pays for the folder. I put the tables into a base fixture, IndexTablesTest, and let RemoteIndexTest derive from it and add the folder. The other tests on RemoteIndexTest keep their fixture name and helpers, and only the counts test moves to the base.

I considered restoring a saved copy of the tables in each pass, since TMDFYFile is a plain struct of vectors. That would be cheaper still, but it would lose something the present loop checks almost by accident: a good load succeeds on tables that a failed load has just emptied. Refilling through LoadRemoteIndexContainer keeps that check in each pass, at the price of inflating a very small container.

I also considered feeding the broken containers only to the in-memory loader, which would take the disk out of the loop completely. I reject it, because LoadRemoteIndex reads and inflates a file, and it probably does so by a different route from the in-memory loader. Moving the broken inputs would then drop real coverage of the file route. So each broken container still goes through a file once, and the same bytes also go through the in-memory loader, which adds no disk work.

The repeated part becomes a helper, ExpectIndexLoadFails. It fills the index tables from the good container, checks that they really are filled, runs the load it is given, and then compares the result code. After that it expects the device types, brands and models to be empty and the number of search keys to be unchanged. Taking the load as a callable lets the file route, the memory route and the absent file share one set of expectations.

The check that the tables are filled matters more than it looks. Today the loop relies on the good load returning kLoadOk and then records searchKeys.size() as keysBefore. If that number were zero, the comparison after the failure would prove nothing. The helper asserts that the three record arrays are not empty and that there is one key per model before it goes on.

Take the last case, the empty payload compressed into a container, with kLoadSizeMismatch expected. Under the present lines, the pass writes the good container, reads it back with code 0, writes the empty one and expects code 2. Under the new lines, the good container is loaded from memory with code 0, and the empty one is written and loaded with code 2 as before. The tables are then filled from memory again, and LoadRemoteIndexContainer is expected to give 2 for the same bytes. That pass writes one file instead of two.

The absent index file gains from the same helper. At present the test looks only at the result code of that load, and the tables are already empty from the last failure, so a loader that left old records standing would pass. The header says the arrays are emptied first and stay empty after a failure, while the previous search keys stay. With filled tables beforehand, the check pins that promise for a missing file too.

One file load of the good container remains after the loop. The refills no longer pass through LoadRemoteIndex, so without it nothing in this test would show that the file loader works again after a series of failures. It costs a single write, and I compare the number of models with the source and the number of keys with the models, so the recovery is checked by content as well as by code.

The catalogue test has the same weakness in its failure checks, although it does not repeat a good file. The load with one appended byte is checked for empty tables. The load of 13 bytes that follows starts from those empty tables, and only its code is looked at. For the 13-byte input, the present lines would therefore accept a loader that returns 2 and forgets to clear. The new lines fill both catalogue tables through LoadCatalogueBytes first, expect 2, and expect both tables to be empty.

The number of catalogue files written stays the same, because each broken variant still goes through LoadCatalogueFile once. The refills and the second route through LoadCatalogueBytes happen in memory, so the stronger checks cost no disk work. The absent catalogue file is treated like the absent index: kLoadUnreadable, and empty tables that were filled before.

Some C++ details need care. ASSERT macros return only from the function they stand in, so a failed refill leaves the helper and the loop carries on with the next case, which is acceptable for independent cases. The helpers return void, as those macros require. In the index loop I give the file route and the memory route a SCOPED_TRACE each, because a failure inside a shared helper would otherwise not say which loader was at fault.

The expectations rest on the contracts in the header and on nothing about timing. I add no time limit, since that would depend on the machine, and the gain is plain from counting the writes. The comment at the top of the file should also state the rule, so that the next case someone adds does not bring back a file that only prepares the tables.

@@ -4,7 +4,8 @@
  * per model; the catalogue load brings code-list names and cross references. Good files come from
  * the writers and are then altered, or payloads are laid out by hand. Two outcomes recur: a wrong
  * total size fails the load and empties its tables, while counts larger than the data just end the
- * tables early.
+ * tables early. Loads that only fill the tables before a check run from memory; the disk is kept
+ * for loads in which the file itself is under test.
  */
 #include "catalogue/remote_index.h"
 
@@ -57,7 +58,46 @@
   return built.bytes;
 }
 
-class RemoteIndexTest : public ::testing::Test {
+// The tables and the checks of failed loads. Nothing here needs a folder, so a test that works in
+// memory alone does not create one.
+class IndexTablesTest : public ::testing::Test {
+ protected:
+  // Fills the index tables from the container `good`, runs `load` and expects it to fail with
+  // `expected`. The tables are full before, so finding them empty is the work of the failed load.
+  template <typename Load>
+  void ExpectIndexLoadFails(const Bytes& good, int expected, Load load) {
+    ASSERT_EQ(LoadRemoteIndexContainer(good, tables_, ""), kLoadOk);
+    ASSERT_FALSE(tables_.deviceTypes.empty());
+    ASSERT_FALSE(tables_.brands.empty());
+    ASSERT_FALSE(tables_.models.empty());
+    const auto keysBefore = tables_.searchKeys.size();
+    ASSERT_EQ(keysBefore, tables_.models.size());
+
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(tables_.deviceTypes.empty());
+    EXPECT_TRUE(tables_.brands.empty());
+    EXPECT_TRUE(tables_.models.empty());
+    EXPECT_EQ(tables_.searchKeys.size(), keysBefore) << "a failed load keeps the old keys";
+  }
+
+  // The same for the two catalogue tables, filled from the file bytes `good`.
+  template <typename Load>
+  void ExpectCatalogueLoadFails(const Bytes& good, int expected, Load load) {
+    ASSERT_EQ(LoadCatalogueBytes(good, tables_), kLoadOk);
+    ASSERT_FALSE(tables_.codeListNames.empty());
+    ASSERT_FALSE(tables_.crossRefs.empty());
+
+    EXPECT_EQ(load(), expected);
+    EXPECT_TRUE(tables_.codeListNames.empty());
+    EXPECT_TRUE(tables_.crossRefs.empty());
+  }
+
+  // Shared by the loads of a test, so what an earlier load left behind is visible to the next one.
+  TMDFYFile tables_;
+};
+
+// Adds a temporary folder for the loads that have to come from a file.
+class RemoteIndexTest : public IndexTablesTest {
  protected:
   // Writes `bytes` as a file and loads it into `tables`.
   int LoadIndexFile(const Bytes& bytes, std::string_view ignored = "") {
@@ -70,8 +110,6 @@
   }
 
   test::TempDir dir_;
-  // Shared by the loads of a test, so what an earlier load left behind is visible to the next one.
-  TMDFYFile tables_;
 };
 
 TEST_F(RemoteIndexTest, WrittenIndexLoadsBackRecordForRecord) {
@@ -129,20 +167,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Loading the good file first fills the tables in each pass, so finding them empty afterwards
-    // is the work of the failed load.
-    ASSERT_EQ(LoadIndexFile(good), kLoadOk);
-    const auto keysBefore = tables_.searchKeys.size();
-    EXPECT_EQ(LoadIndexFile(c.file), c.expected);
-    EXPECT_TRUE(tables_.deviceTypes.empty());
-    EXPECT_TRUE(tables_.brands.empty());
-    EXPECT_TRUE(tables_.models.empty());
-    EXPECT_EQ(tables_.searchKeys.size(), keysBefore) << "a failed load keeps the old keys";
-  }
-  EXPECT_EQ(LoadRemoteIndex(dir_ / "absent.db", tables_, ""), kLoadUnreadable);
-}
-
-TEST_F(RemoteIndexTest, CountsBeyondThePayloadCostNothing) {
+    // The good container fills the tables from memory, so the broken one is the only file written
+    // in a pass.
+    {
+      SCOPED_TRACE("from a file");
+      ExpectIndexLoadFails(good, c.expected, [&] { return LoadIndexFile(c.file); });
+    }
+    {
+      SCOPED_TRACE("from memory");
+      ExpectIndexLoadFails(good, c.expected,
+                           [&] { return LoadRemoteIndexContainer(c.file, tables_, ""); });
+    }
+  }
+  ExpectIndexLoadFails(good, kLoadUnreadable,
+                       [&] { return LoadRemoteIndex(dir_ / "absent.db", tables_, ""); });
+
+  // After all these failures a good file still loads completely.
+  ASSERT_EQ(LoadIndexFile(good), kLoadOk);
+  EXPECT_EQ(tables_.models.size(), SmallIndex().models.size());
+  EXPECT_EQ(tables_.searchKeys.size(), tables_.models.size());
+}
+
+TEST_F(IndexTablesTest, CountsBeyondThePayloadCostNothing) {
   // Header: T = 2^31, B = M = 0xFFFFFFFF, followed by one whole device type
   // and five bytes of a second one.
   Bytes payload(20, 0);
@@ -207,14 +253,24 @@
   // then no longer matches.
   Bytes appended = file.bytes;
   appended.push_back(0);
-  EXPECT_EQ(LoadCatalogueFile(appended), kLoadSizeMismatch);
-  EXPECT_TRUE(tables_.codeListNames.empty());
-  EXPECT_TRUE(tables_.crossRefs.empty());
   // 13 bytes are one short of the catalogue header, and that counts as a size mismatch, whereas an
   // absent file is unreadable.
-  EXPECT_EQ(LoadCatalogueFile(Bytes(file.bytes.begin(), file.bytes.begin() + 13)),
-            kLoadSizeMismatch);
-  EXPECT_EQ(LoadCatalogue(dir_ / "absent.dat", tables_), kLoadUnreadable);
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } missized[] = {
+      {"one byte appended", appended},
+      {"one byte short of the header", Bytes(file.bytes.begin(), file.bytes.begin() + 13)},
+  };
+  for (const auto& c : missized) {
+    SCOPED_TRACE(c.name);
+    ExpectCatalogueLoadFails(file.bytes, kLoadSizeMismatch,
+                             [&] { return LoadCatalogueFile(c.bytes); });
+    ExpectCatalogueLoadFails(file.bytes, kLoadSizeMismatch,
+                             [&] { return LoadCatalogueBytes(c.bytes, tables_); });
+  }
+  ExpectCatalogueLoadFails(file.bytes, kLoadUnreadable,
+                           [&] { return LoadCatalogue(dir_ / "absent.dat", tables_); });
 
   // Hostile counts: N = 0xFFFFFFFF and E = 65535 over a 14 + 21 byte file.
   Bytes hostile(14, 0);
